When Save as or Archive is pressed in the material editor, the file dialog opens without a file name. The user must type one, although the material already has a file name in the library. Both dialogs should open with that library name already filled in, with the extension of the file type being written: a material kept as `Stone` is offered as `Stone.lxm` or `Stone.zip`. The user can still change it. If the library name is empty or holds characters that Windows does not allow in a file name, the dialog should open without a suggestion, as it does today.

Both `save_as` and `archive` create a fresh explorer object, `explorer_lxm_c` or `explorer_zip_c`, and call `save_dialog` on it straight away. Nothing is set on the object in between. `win32_explorer_c` has a public member `file_name`, documented as the initial file name of the next dialog, and in both functions it is still empty when the dialog opens. The user therefore types a name that the editor could have supplied, and a typing slip gives the copy a different name from the library entry.

The editor can already produce the name. `library_path` takes an optional `str_c` pointer and fills it with the name that belongs to the path. I read that as the base name without a folder or extension, which is probably how the library save uses it, and I will confirm that in its implementation. Using this name, rather than reading the material's name row myself, keeps one rule for turning a material into a file name. The suggested `.lxm` name then matches the file that Save would write.

I want the work in one helper that takes a `win32_explorer_c&`, because the two commands differ only in their file type. The type's own `extension()` supplies the ending, so the helper has no `lxm` or `zip` written into it. I include the extension instead of leaving it to the dialog's default, because a library name may contain a dot. With `Oak.v2`, the dialog could take `v2` for the extension and leave out the real one, whereas `Oak.v2.lxm` is unambiguous.

Setting `start_folder` as well would be possible, but I leave it alone. The explorer remembers the folders used last for each file type, and a user who exports to a project folder benefits from that. Forcing the library folder would also make Save as resemble Save, while its purpose is to write somewhere else. Only the name is missing, so only the name is supplied.

The main risk is a name that the dialog refuses. The Windows common dialog can fail to open at all when its initial file name is invalid, and `save_dialog` returning false looks the same as a cancel here. The command would then seem to do nothing. So a small check comes first: an empty text, a control character or any of `\ / : * ? " < > |` means that no suggestion is made and `file_name` stays empty. I prefer that to replacing characters, because a replaced name would no longer match the library's. In a double-byte code page a trail byte can equal the backslash, and such a name simply gets no suggestion, which is harmless.

Take a material whose library name is `Stone`. Under the present lines `file_name` is empty for both commands, so both dialogs start blank. Under the new lines Save as starts with `Stone.lxm` and Archive with `Stone.zip`, given that the two types answer `lxm` and `zip`. For a library name of `a:b` the check stops at the colon, `file_name` stays empty, and the dialog opens as it does now.

What follows the dialog needs no change. A cancel still returns before anything is written, `save_to` still receives `files.path`, and the archive job still copies `files.path`. One point does deserve a check: with a name filled in, confirming at once is easier, so an existing file of that name is hit more often. The save dialog probably asks before replacing a file, and I will verify that in the explorer's implementation. The helper runs on the GUI thread before the archive worker exists, so it shares nothing with that thread.

A test should pin down the initial file name of each dialog for an ordinary material, one with a dot in its name, and one whose library name is refused. The helpers are local to this source file, so such a test has to go through the Save as and Archive commands and read the name from the open dialog. It should also confirm that cancelling a dialog with a suggested name leaves no file behind.

@@ -5,7 +5,8 @@
  * command's is_enabled asks material_command_enabled with the editor's render state, layer count
  * and tree selection, and execute checks it again before dispatching to a free function.
  * Operations that remove or replace layers release the panels before the material changes, then
- * report the change and reselect in the tree so the panels are rebuilt.
+ * report the change and reselect in the tree so the panels are rebuilt. The dialogs of Save as and
+ * Archive open with the material's library file name, when it has one that a dialog accepts.
  */
 #include "render/editors/material_editor_commands.h"
 
@@ -78,6 +79,29 @@
     // The browser is rescanned so a new file shows up; the compact layout has no browser window
     // and skips it.
     if (editor.browser.hwnd) editor.browser.refresh(false);
+}
+
+// Whether a save dialog accepts the text as its initial file name: it is not empty and holds
+// neither a control character nor one that Windows keeps out of file names.
+bool is_plain_file_name(const char* name) {
+    if (!*name) return false;
+    for (const char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 32) return false;
+        if (std::strchr("\\/:*?\"<>|", *c)) return false;
+    }
+    return true;
+}
+
+// Lets the next save dialog of files open with the material's library file name and the extension
+// of the file type, for example 'Stone.lxm' or 'Stone.zip'. The extension is written out, since a
+// name such as 'Oak.v2' would otherwise seem to have one already.
+void suggest_file_name(const material_editor_c& editor, win32_explorer_c& files) {
+    str_c name;
+    editor.library_path(&name);
+    // A dialog given a name it refuses may not open at all, which would look like a cancel, so
+    // such a name is not suggested.
+    if (!is_plain_file_name(name.c_str())) return;
+    files.file_name.printf("%s.%s", name.c_str(), files.extension());
 }
 
 // Writes the material; a file that cannot be written is said with why.
@@ -133,6 +157,8 @@
 
 void save_as(material_editor_c& editor) {
     explorer_lxm_c files;
+    // Only the name is suggested; the folder stays the one last used for materials.
+    suggest_file_name(editor, files);
     if (!files.save_dialog(editor.instance, editor.hwnd, "Save the current material")) return;
     // A cancelled dialog writes nothing; save_to reports a failed write.
     save_to(editor, files.path.c_str());
@@ -155,6 +181,8 @@
 // valid while the worker uses them.
 void archive(material_editor_c& editor) {
     explorer_zip_c files;
+    // The archive is offered under the name of the material file it will hold.
+    suggest_file_name(editor, files);
     if (!files.save_dialog(editor.instance, editor.hwnd, "Archive Material")) return;
     trace_modal_c log;
     archive_job_t job{&editor, files.path, &log};
